`DrawWave` does everything in one long function. Rectangle shifting, curve scales, ruler, gain boxes, both curves, defect lines and head and toe lines all share a dozen locals. The V1 and V2 blocks are near copies that have to be kept in step by hand, and the rules for what is left out of a degenerate record sit far from the code that obeys them. Please restructure it so that the placement of a rendering is worked out in one place, the two curves share one routine, and the ruler, gain boxes and head and toe lines can be read separately. The picture must stay exactly as it is now.

`DrawWave` renders a record into the cached bitmap, and it is a single run of statements. It starts by deriving `k`, `screen`, `dy`, the `moved` lambda, `view` and `plot`. It draws the frame and the zero line, and only then computes `v`, `step`, `A`, `f`, `placed` and `scaled`. The ruler, the gain boxes, V1, the defect lines, V2 and the head and toe lines follow, each picking what it needs from that pool of locals. Nothing in this is wrong, but a change to one element means reading the whole function to learn which locals it depends on.

The clearest cost is the pair of curve blocks. V1 is drawn when `m_CurveMode` is 0 or 2 and its lobes are filled only in mode 0. V2 is drawn in mode 1 or 2 and its lobes are filled only in mode 1. Everything else is the same sequence: compute the points, select the curve's pen, call `Polyline`, then perhaps `FillLobes`. A change to how a curve is drawn has to be made twice, and forgetting one copy would make the two curves differ without any compiler complaint.

The second cost is the geometry. The numbers that say where a rendering lies are all fixed once the record and the target context are known, yet they are computed in two groups with drawing calls between them. The rule that a one-sample window drops curves, lobes and defect lines, while an all-zero record drops only curves and lobes, is a comment in the middle of the function. I want those numbers and that rule together.

So I introduce a small file-local struct, `WavePlacement`, filled by `PlaceWave` from the record and the target. It holds the DPI factor, the vertical shift, the shifted view and plot rectangles, the y of the zero line, the visible sample count, the two scales and the two flags. The `moved` lambda becomes its `Moved` method, because the gain boxes need the same shift as the plot.

I consider simply cutting the function into pieces that each take `k`, `plot`, `mid`, `v`, `step` and `f` as parameters. That gives long argument lists of plain ints and floats that are easy to swap at a call. New private methods on `CPileWave` are another option, but they would need declarations in the class header for something only this file uses. File-local functions beside `CurvePoints` fit better, and `CurvePoints` itself can keep its signature.

The two curve blocks become `DrawWaveCurve`, called with `CurveV1` or `CurveV2`. For each curve there is one mode that shows it alone: 0 for V1 and 1 for V2. The curve is drawn in that mode or in mode 2, and lobes are filled only when it is shown alone. With `m_CurveMode` 2 and `m_FillMode` 1, the present code draws both curves and fills no lobes, and the shared routine gives the same, since 2 is neither curve's own mode. With `m_CurveMode` 1 it draws V2 alone and fills its lobes, again as today.

The order of drawing matters and must not move. The defect lines are drawn after V1 and before V2, so they lie over one curve and under the other. Drawing both curves in one loop would look tidier, but it would put the defect lines on top of V2 or underneath V1. I therefore keep two separate calls with the defect loop between them, and say why in a comment.

The defect loop itself stays in `DrawWave`. Besides drawing, it stores each line's x into `m_DefectX`, so it writes a result back into the record rather than only painting. The ruler, the gain boxes and the head and toe lines only read the record, and their functions can take it as `const`. `DrawWaveCurve` needs a mutable record solely because `FillLobes` is not a `const` member.

Take a concrete record on screen: the view's top is 100, the plot runs from 40 to 740 horizontally and from 110 to 310 vertically, 1024 samples are visible, the amplitude is 2 and `m_AmpFactor` is 1. Today `dy` is -100, the plot in the bitmap runs from 10 to 210, `mid` is 110, `step` is 700 / 1023 and `f` is 200 × 0.5 / 2, which is 50. Sample 512 with value 1 lands at x 350 and y -50 relative to the origin (40, 110). `PlaceWave` evaluates the same expressions in the same float precision, so the point stays at 350 and -50.

For the same record with all samples zero, `A` is 0, so `f` stays 0 and `scaled` is false, while `placed` remains true. No curve is drawn and the defect lines still are, both now and afterwards. With a single visible sample, `step` is 0 and `placed` is false, so curves, lobes and defect lines are all skipped. In the struct the defaults of `step` and `f` are 0, which is what the conditional expressions yield today in those cases.

For a printing target `dy` is 0 and the rectangles are not shifted, and the clip to the plot is not set. `PlaceWave` covers the shift. The clip stays in `DrawWave` with a direct test of `target.IsPrinting()`, which was the only other use of `screen`. Computing the scales before the frame is drawn instead of after it changes nothing, since `AmplitudeScale` is a `const` query and the drawing calls do not alter the record's samples.

The head and toe lines keep their rule that neither is drawn unless `MarkerX` succeeds for both. Each offset is multiplied by `m_TimeZoom` as a double and truncated, so a head offset of 68 at zoom 2 is still drawn at 136. A local lambda does this for both, with the head drawn first so that the toe still wins when they coincide. The test on `m_bOverview` and `m_bNoAnalysis` stays at the call, where it shows when the lines belong to the picture at all.

The device state needs the same care. The ruler relies on the frame pen, the font and the text colour already being selected, so those selections stay in `DrawWave` just ahead of it. The saved pen, font, background mode, text colour and origin are restored where they are now. The new functions select pens without restoring them, as the inline code does, because each drawing step selects its own pen. The background fill can also use `IsGreyRecord`, since its condition is the exact complement of the one written out there.

Callers see no difference: `DrawWave` keeps its signature, and `RenderWave` is what the views and the render tool use. A test worth having compares whole bitmaps for each of the three curve modes with lobe filling on and a defect set, since that covers the shared routine and the stacking order together. An all-zero record and a single-sample record with a defect would pin the two omission rules, and a view whose top is not 0 would pin the vertical shift.

@@ -32,6 +32,46 @@
     if (r.m_nSamples <= 1) return false;
     x = std::int64_t(r.m_PlotBox.Width()) * sample / (r.m_nSamples - 1);
     return true;
+}
+
+// Where one rendering of a record lies in its bitmap, and the scales of its samples.
+struct WavePlacement {
+    float k = 1.0f;       // DPI / 96 of the target
+    int dy = 0;           // from the pane's y to the bitmap's
+    CRect view;           // the view and plot rectangles in the bitmap
+    CRect plot;
+    int mid = 0;          // y of the zero line
+    int visible = 0;      // samples across the plot at the time zoom
+    float step = 0.0f;    // x per sample
+    float f = 0.0f;       // y per unit of amplitude
+    bool placed = false;  // step can be used
+    bool scaled = false;  // step and f can be used
+
+    CRect Moved(CRect rc) const {
+        rc.OffsetRect(0, dy);
+        return rc;
+    }
+};
+
+WavePlacement PlaceWave(const CPileWave& r, const CDC& target) {
+    WavePlacement p;
+    p.k = target.ScaleX();
+    // On screen the bitmap starts at the view's top.
+    p.dy = target.IsPrinting() ? 0 : -r.m_ViewRect.top;
+    p.view = p.Moved(r.m_ViewRect);
+    p.plot = p.Moved(r.m_PlotRect);
+    p.mid = (p.plot.top + p.plot.bottom) / 2;
+
+    p.visible = VisibleSamples(r);
+    if (p.visible > 1) p.step = float(p.plot.Width()) / float(p.visible - 1);
+    const float A = r.AmplitudeScale(0, 1);
+    if (A > 0.0f) p.f = float(p.plot.Height()) * 0.5f / A * r.m_AmpFactor;
+    // A window of one sample has no horizontal scale: its curves, lobes and defect lines
+    // are left out. An all-zero record has no vertical scale: its curves and lobes are
+    // left out, but its defect lines, which need none, are still drawn.
+    p.placed = p.visible > 1 && std::isfinite(p.step);
+    p.scaled = p.placed && A > 0.0f && std::isfinite(p.f);
+    return p;
 }
 
 // The points of one displayed curve relative to (plot left, zero line).
@@ -41,6 +81,58 @@
     pts.reserve(std::max(count, 0));
     for (int i = 0; i < count; ++i) pts.emplace_back(SaturatingTrunc(float(i) * step), SaturatingTrunc(-curve[i] * f));
     return pts;
+}
+
+// The ruler of the record's axis mode, with the pen, font and text colour in force.
+void DrawWaveRuler(CDC& mem, const CPileWave& r, const WavePlacement& p) {
+    AxisInput in;
+    in.zeroSample = r.m_Head;
+    in.secondSample = r.m_AxisMode == 1 ? r.m_HeadCopy : r.m_Head;
+    in.endSample = r.m_End;
+    in.dt = r.m_Dt;
+    in.plotLeft = p.plot.left;
+    in.baseline = p.plot.bottom;
+    in.plotRight = p.plot.right;
+    in.lowerLimit = p.view.bottom;
+    in.firstVisible = 0;
+    in.visibleCount = p.visible;
+    if (r.m_AxisMode == 1) {
+        TimeAxis(in).Draw(mem);
+    } else if (r.m_AxisMode == 2) {
+        DepthAxis(in, r.m_C, r.m_C).Draw(mem);
+    }
+}
+
+// The texts of the two clickable gain boxes.
+void DrawWaveGainBoxes(CDC& mem, const CPileWave& r, const WavePlacement& p) {
+    CRect box1 = p.Moved(r.m_GainBox1), box2 = p.Moved(r.m_GainBox2);
+    mem.DrawText(QString("Exp: %1").arg(r.m_Gain), box1, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    mem.DrawText("+ 5", box2, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// V1 or V2 with its lobes, the origin being at (plot left, zero line). Curve mode 0 shows
+// V1 alone, 1 V2 alone and 2 both; only a curve shown alone has its lobes filled.
+void DrawWaveCurve(CDC& mem, CPileWave& r, const WavePlacement& p, CurveItem item, int curveMode) {
+    const bool isV1 = item == CurveV1;
+    const int aloneMode = isV1 ? 0 : 1;
+    if (!p.scaled || (curveMode != aloneMode && curveMode != 2)) return;
+    const std::vector<CPoint> pts = CurvePoints(isV1 ? r.m_pDisplayV1 : r.m_pDisplayV2, p.visible, p.step, p.f);
+    mem.SelectPen(MakeCurvePen(CurveFormatAt(item), p.k));
+    mem.Polyline(pts.data(), int(pts.size()));
+    if (curveMode == aloneMode && r.m_FillMode) r.FillLobes(mem, pts);
+}
+
+// The pile-head and pile-toe lines, the origin being at (plot left, 0): both or neither.
+void DrawWaveHeadAndToe(CDC& mem, const CPileWave& r, const WavePlacement& p) {
+    std::int64_t headX = 0, toeX = 0;
+    if (!MarkerX(r, r.m_Head, headX) || !MarkerX(r, r.m_End, toeX)) return;
+    auto line = [&](std::int64_t offset, CurveItem item) {
+        const int x = SaturatingTrunc(double(offset) * r.m_TimeZoom);
+        mem.SelectPen(MakeCurvePen(CurveFormatAt(item), p.k));
+        mem.Line(x, p.plot.top, x, p.plot.bottom);
+    };
+    line(headX, CurvePileHead);
+    line(toeX, CurvePileToe);
 }
 
 }  // namespace
@@ -121,107 +213,47 @@
 }
 
 int CPileWave::DrawWave(CDC& mem, CPileWave& r, CDC& target) {
-    const float k = target.ScaleX();
-    const bool screen = !target.IsPrinting();
-    // On screen the bitmap starts at the view's top.
-    const int dy = screen ? -r.m_ViewRect.top : 0;
-    auto moved = [dy](CRect rc) {
-        rc.OffsetRect(0, dy);
-        return rc;
-    };
-    const CRect view = moved(r.m_ViewRect);
-    const CRect plot = moved(r.m_PlotRect);
-
-    CRect background = view;
+    const WavePlacement p = PlaceWave(r, target);
+    const CRect& plot = p.plot;
+
+    CRect background = p.view;
     background.left -= 1;
-    mem.FillSolidRect(background, (r.m_bAverage || (r.m_RecordNo % 2) == 0) ? kWhite : kGrey);
-
-    const GdiPen framePen = MakeCurvePen(CurveFormatAt(CurveTimeAxis), k);
+    mem.FillSolidRect(background, IsGreyRecord(r) ? kGrey : kWhite);
+
+    const GdiPen framePen = MakeCurvePen(CurveFormatAt(CurveTimeAxis), p.k);
     const GdiPen oldPen = mem.SelectPen(framePen);
     mem.Line(plot.left, plot.bottom, plot.right, plot.bottom);
 
-    const int mid = (plot.top + plot.bottom) / 2;
-    mem.SelectPen(GdiPen{PS_DASH, SaturatingTrunc(float(r.m_LineWidth) * k), CentreLinePenColour()});
-    mem.Line(plot.left, mid, plot.right, mid);
-
-    const int v = VisibleSamples(r);
-    const float step = v > 1 ? float(plot.Width()) / float(v - 1) : 0.0f;
-    const float A = r.AmplitudeScale(0, 1);
-    const float f = A > 0.0f ? float(plot.Height()) * 0.5f / A * r.m_AmpFactor : 0.0f;
-    // A window of one sample has no horizontal scale: its curves, lobes and defect lines
-    // are left out. An all-zero record has no vertical scale: its curves and lobes are
-    // left out, but its defect lines, which need none, are still drawn.
-    const bool placed = v > 1 && std::isfinite(step);
-    const bool scaled = placed && A > 0.0f && std::isfinite(f);
-
-    const GdiFont oldFont = mem.SelectFont(GdiFont{"Arial", SaturatingTrunc(16.0f * k), 400});
+    mem.SelectPen(GdiPen{PS_DASH, SaturatingTrunc(float(r.m_LineWidth) * p.k), CentreLinePenColour()});
+    mem.Line(plot.left, p.mid, plot.right, p.mid);
+
+    const GdiFont oldFont = mem.SelectFont(GdiFont{"Arial", SaturatingTrunc(16.0f * p.k), 400});
     const int oldMode = mem.SetBkMode(TRANSPARENT);
     const COLORREF oldText = mem.SetTextColor(r.m_TextColour);
 
     // The ruler draws with the pen in force: the plot frame's.
     mem.SelectPen(framePen);
-    AxisInput in;
-    in.zeroSample = r.m_Head;
-    in.secondSample = r.m_AxisMode == 1 ? r.m_HeadCopy : r.m_Head;
-    in.endSample = r.m_End;
-    in.dt = r.m_Dt;
-    in.plotLeft = plot.left;
-    in.baseline = plot.bottom;
-    in.plotRight = plot.right;
-    in.lowerLimit = view.bottom;
-    in.firstVisible = 0;
-    in.visibleCount = v;
-    if (r.m_AxisMode == 1) {
-        TimeAxis(in).Draw(mem);
-    } else if (r.m_AxisMode == 2) {
-        DepthAxis(in, r.m_C, r.m_C).Draw(mem);
-    }
-
-    CRect box1 = moved(r.m_GainBox1), box2 = moved(r.m_GainBox2);
-    mem.DrawText(QString("Exp: %1").arg(r.m_Gain), box1, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    mem.DrawText("+ 5", box2, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-
-    if (screen) mem.IntersectClipRect(plot);
-    const CPoint oldOrigin = mem.SetViewportOrg(plot.left, mid);
-    if (scaled) {
-        if (r.m_CurveMode == 0 || r.m_CurveMode == 2) {
-            const std::vector<CPoint> pts = CurvePoints(r.m_pDisplayV1, v, step, f);
-            mem.SelectPen(MakeCurvePen(CurveFormatAt(CurveV1), k));
-            mem.Polyline(pts.data(), int(pts.size()));
-            if (r.m_CurveMode == 0 && r.m_FillMode) r.FillLobes(mem, pts);
-        }
-    }
-    if (placed && !r.m_Defects.empty()) {
-        mem.SelectPen(MakeCurvePen(CurveFormatAt(CurveDefect), k));
+    DrawWaveRuler(mem, r, p);
+    DrawWaveGainBoxes(mem, r, p);
+
+    if (!target.IsPrinting()) mem.IntersectClipRect(plot);
+    const CPoint oldOrigin = mem.SetViewportOrg(plot.left, p.mid);
+    // The defect lines lie over V1 and under V2; their x offsets are kept in the record.
+    DrawWaveCurve(mem, r, p, CurveV1, r.m_CurveMode);
+    if (p.placed && !r.m_Defects.empty()) {
+        mem.SelectPen(MakeCurvePen(CurveFormatAt(CurveDefect), p.k));
         for (size_t i = 0; i < r.m_Defects.size(); ++i) {
             const int s = r.m_Defects[i].Sample;
-            if (s >= v) continue;
-            const int x = SaturatingTrunc(float(s) * step);
+            if (s >= p.visible) continue;
+            const int x = SaturatingTrunc(float(s) * p.step);
             mem.Line(x, -plot.bottom, x, plot.bottom);
             if (i < r.m_DefectX.size()) r.m_DefectX[i] = x;
         }
     }
-    if (scaled) {
-        if (r.m_CurveMode == 1 || r.m_CurveMode == 2) {
-            const std::vector<CPoint> pts = CurvePoints(r.m_pDisplayV2, v, step, f);
-            mem.SelectPen(MakeCurvePen(CurveFormatAt(CurveV2), k));
-            mem.Polyline(pts.data(), int(pts.size()));
-            if (r.m_CurveMode == 1 && r.m_FillMode) r.FillLobes(mem, pts);
-        }
-    }
+    DrawWaveCurve(mem, r, p, CurveV2, r.m_CurveMode);
 
     mem.SetViewportOrg(plot.left, 0);
-    if (r.m_bOverview || r.m_bNoAnalysis) {
-        std::int64_t headX = 0, toeX = 0;
-        if (MarkerX(r, r.m_Head, headX) && MarkerX(r, r.m_End, toeX)) {
-            const int hx = SaturatingTrunc(double(headX) * r.m_TimeZoom);
-            const int tx = SaturatingTrunc(double(toeX) * r.m_TimeZoom);
-            mem.SelectPen(MakeCurvePen(CurveFormatAt(CurvePileHead), k));
-            mem.Line(hx, plot.top, hx, plot.bottom);
-            mem.SelectPen(MakeCurvePen(CurveFormatAt(CurvePileToe), k));
-            mem.Line(tx, plot.top, tx, plot.bottom);
-        }
-    }
+    if (r.m_bOverview || r.m_bNoAnalysis) DrawWaveHeadAndToe(mem, r, p);
 
     mem.SetViewportOrg(oldOrigin.x, oldOrigin.y);
     mem.RemoveClip();
